Once the left button goes down on the plain part of a toolbar button, the user can only back out by dragging off it. Pressing another mouse button during that press should call it off: no click, no change of the checked state, and the normal look and hot tracking restored at once. Releasing another button during a left press must not end that press either.

MouseDown passes the event to the inherited handler and then returns at once if the button is gone, the pressed mouse button is not mbLeft, or the control is disabled. A right press that arrives while FDragging is set therefore has no effect on the press in progress. MouseUp is loose in the opposite direction: after the inherited call it only asks whether the button is alive, then starts clearing its flags without looking at Button. The rest of the handler probably treats that release as the end of the drag, so a right release over the button would click it.

I want a non-left press during a drag to act as a cancel. MouseDown is the natural place, because it already receives that press and FDragging already says whether there is anything to cancel. Splitting the combined condition lets me handle this case before the Enabled() test, so a button that gets disabled in the middle of a press can still drop it. Clearing FDragging should be enough to stop the later left release from clicking, so I need no extra member for a cancelled press, which the header would have to declare.

The look needs some care. A button that is not down goes back to absUp. A down button goes to absExclusive, except in the tasCheck style, where the checked state shows as absDown. FDown itself is not written, so cancelling cannot toggle a check or disturb a group. After that I call UpdateHotTracking, so the hot look is right without waiting for the next move. FState has to be set first, because an up state is probably what allows a button to be hot. That call can run the OnMouseEnter or OnMouseLeave handler, which may free the button, so it has to be the last thing done before returning.

Cancelling on the press does not cover a right button that was already held when the left one went down, since only its release arrives during the drag. For that case MouseUp returns early when FDragging is set and Button is not mbLeft. The return comes before the flags are cleared, so the left press stays intact and its own release does the clearing. With no drag running, a non-left release goes through MouseUp as before.

Take an unchecked tasCheck button with a left press in progress, so FDragging is true and FState is absDown. A right press today leaves both values alone; with the change FDragging becomes false, FState becomes absUp and FDown stays false. If the same button is already checked, FState ends as absDown and FDown stays true. Tests should pin down both results, check that OnClick does not run on the releases that follow, and cover the order right down, left down, right up, left up, which should give exactly one click, on the left release. It still has to be checked that the forms layer delivers a second button's press while the first is held.

@@ -33,12 +33,33 @@
 
 // A left press takes one of three ways: a menu button without a drop-down part opens its menu
 // through the toolbar, a press on the plain part starts a drag that MouseUp may turn into a click,
-// and a press on the drop-down part runs OnDropDown and the popup.
+// and a press on the drop-down part runs OnDropDown and the popup. A press of another button during
+// the drag calls the left press off.
 void TDizCustomToolBarButton::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     plat::TAliveGuard alive(this);
     TDizCustomToolBarControl::MouseDown(Button, Shift, X, Y);
-    if (!alive.Alive() || Button != plat::TMouseButton::mbLeft || !Enabled())
+    if (!alive.Alive())
+        return;
+    if (Button != plat::TMouseButton::mbLeft) {
+        if (FDragging) {
+            // Without the drag the left release clicks nothing. FDown was not touched by the press,
+            // so only the look goes back, to what MouseMove shows outside the button.
+            FDragging = false;
+            FMouseDownInControl = false;
+            if (!FDown)
+                FState = TToolBarButtonState::absUp;
+            else if (FStyle == TDizToolButtonStyle::tasCheck)
+                FState = TToolBarButtonState::absDown;
+            else
+                FState = TToolBarButtonState::absExclusive;
+            Invalidate();
+            // Needs the state set above, and comes last: its handlers may free the button.
+            UpdateHotTracking();
+        }
+        return;
+    }
+    if (!Enabled())
         return;
     FMouseDownInControl = true;
     if (!FDropDownButton && IsMenuButton() && (FDropDownMenu || FMenuItem)) {
@@ -155,6 +176,10 @@
     TDizCustomToolBarControl::MouseUp(Button, Shift, X, Y);
     if (!alive.Alive())
         return;
+    // Only the left release ends a left press. A button held since before that press may come up
+    // during the drag, which goes on untouched.
+    if (FDragging && Button != plat::TMouseButton::mbLeft)
+        return;
     // Cleared before the drag test, so a release that ends no drag still readies a menu button for
     // its next press.
     FMenuBeingClosed = false;
